Several checks in the histogram tests would still pass if the behaviour they describe were broken. The fake level keeps counting tiles it has reported as failed as outstanding requests, so the limit of 16 cannot be checked once many tiles fail. The collector test never notices a collector that falls behind 16, progress is not checked during the count, and the column-height check works out to 0. Please make the tests pin down the request window, progress, giving up more than 16 failed tiles, asking again once per step, and partial and 16-bit column heights, so that regressions show.

The root of the problem on the collector side is the bookkeeping in the fake level. `requestTile` puts a position into `requestedAt` and derives `maxOutstanding` from the size of that map. A tile that decodes leaves the map when it is taken, but `isFailed` only reads the map and returns a condition. A tile that has been reported failed therefore stays in `requestedAt` for good and still counts as a request on its way, although the collector has already given it up.

With two failing tiles in a grid of 16 this does no harm, because there is nothing further to request. It matters as soon as failures have to make room for other tiles. Take a 5 by 5 level where 24 tiles fail and the delay is 1. The collector asks for 16, hears that they failed, and asks for the remaining 9. The present fake would then hold up to 25 entries and report a window of 25, although the collector never had more than 16 requests in flight. A check against 16 would blame the collector for a mistake in the fake.

I fix this where the failure is reported. The first time `isFailed` answers true, it moves the position from `requestedAt` into `reportedFailed`, and later calls for that position keep answering true. In the same example the 16 reported tiles leave the map, the last 9 enter it, and the maximum stays at 16. The condition for a failure is unchanged: the tile must be in the failing set, it must have been requested, and at least `delay` steps must have passed.

An alternative is to subtract `failedTiles()` from the size of the map in each test. I decide against it, because the fake would then depend on the collector's own count to judge the collector. The fake should know by itself what it has answered.

The set of reported failures also allows a second check. The comment above the failed-tiles test says that such a tile must not be asked for again once it is known to have failed. Near its end, however, that test only compares `requests` around one extra step after the count is done, when no tile is waiting any more. A collector that keeps asking for a failed tile during the count would not be noticed there. With `requestsAfterFailure` the fake counts every such request, and the tests expect 0.

The test that claims to keep sixteen requests ahead has a similar gap. Inside its loop it only checks that `maxOutstanding` is at most 16. A collector that asks for 16 tiles, waits for all of them and only then asks for more passes that check, and so does one that drops to a single request at a time after the start.

I therefore compare the exact number in flight after each step. The collector documents that each counted tile releases the next, so after a step the tiles asked for should be the delivered ones plus 16, capped at 35. With 1 tile delivered, 17 have been asked for and 16 are in flight. With 32 delivered, all 35 have been asked for and 3 are in flight. A collector that had only 15 in flight after the first delivery would pass the present check and fail the new one. The expectation does not assume how many tiles one step counts, because it is computed from `delivered`.

Progress fits into the same place. It is documented as the share of the tiles requested so far, so a check that looks only at the finished count cannot tell it from a constant 1. During the loop I expect the number asked for divided by 35, which is 16/35 while nothing has arrived yet. I use `EXPECT_NEAR` with a small tolerance there, because the way the quotient is computed should not matter.

The new failure test uses the 5 by 5 level with only column 4, row 4 decodable. That position comes last whether the level is visited by rows or by columns, so the first 16 requests probably all fail. The collector documents that the count always ends with what did decode, so I expect 24 failed tiles, one delivered tile and 8 pixels in red bin 44. The limit of 200 steps is generous, so the test does not fix how many tiles one pass gives up.

For tiles that the thread forgot, the present test checks one new request in the first step and then loops until done without looking at the requests. A collector that asks for all missing tiles again in every later step would pass. I check in each later step that at most one request is added, and at the end that the four forgotten tiles cost exactly four extra requests. With a delay of 0, a tile asked for again can be taken by the next pass, so none needs a second reminder.

The column-height check has a different weakness. For 40,001,000 pixels the clip is 600,015, so the expectation for bin 3 is 100 * 200 / 600015, which is 0 in integer arithmetic, and (0 + 1) / 2 is again 0. The formula looks like a test of the scaling but only ever expects an empty column. Code that draws nothing except for very full bins would satisfy it. The check is still useful next to the huge bin, so I keep it and have its comment say that the height comes to 0.

To test the scaling itself I use 20,000 pixels, where the clip is exactly 300. A bin of 75 pixels must be 25 high, a bin of 150 must be 50 high, and 300 must reach the full 100. I choose values that come out as whole numbers on purpose, because I do not want the test to fix how fractions are rounded. For the drawn picture I sample one point well below and one well above the top of the half-height column. The upper point only has to differ from black, since a grey grid line there would be legitimate.

For 16-bit pictures the nearby check covers only the width of 512. A column stands for 64 bins of two values each, so column 5 covers the values 640 to 767. I put half the pixels at each end of that range and expect full height in column 5 and nothing in columns 4 and 6. A shift in the grouping at either edge then shows up in a neighbouring column. With all pixels inside one column, the result also does not depend on how the bins within the column are combined, so the test stays within what is documented.

@@ -15,7 +15,8 @@
 namespace
 {
 // A level of tiles that arrive only after being requested and some steps later; some never
-// decode. Counts how many requests are outstanding.
+// decode. Counts how many requests are outstanding: asked for, and neither taken nor reported
+// failed yet.
 class FakeLevel : public HistogramSource
 {
 public:
@@ -44,15 +45,29 @@
     void requestTile(TilePosition at) override
     {
         ++requests;
+        if (reportedFailed.count({at.column, at.row}))
+        {
+            ++requestsAfterFailure;
+            return;
+        }
         if (!requestedAt.count({at.column, at.row}))
             requestedAt[{at.column, at.row}] = step;
-        maxOutstanding = std::max(maxOutstanding, static_cast<int>(requestedAt.size()));
+        maxOutstanding = std::max(maxOutstanding, outstanding());
     }
     bool isFailed(TilePosition at) override
     {
-        return failing.count({at.column, at.row}) && requestedAt.count({at.column, at.row}) &&
-               step - requestedAt[{at.column, at.row}] >= delay;
-    }
+        if (reportedFailed.count({at.column, at.row}))
+            return true;
+        const auto found = requestedAt.find({at.column, at.row});
+        if (found == requestedAt.end() || !failing.count({at.column, at.row}) ||
+            step - found->second < delay)
+            return false;
+        // Nobody waits for it from here on, so it is no longer outstanding.
+        requestedAt.erase(found);
+        reportedFailed.emplace(at.column, at.row);
+        return true;
+    }
+    int outstanding() const { return static_cast<int>(requestedAt.size()); }
 
     int columns, rows;
     std::set<std::pair<int, int>> failing;
@@ -61,6 +76,8 @@
     int requests = 0;
     int delivered = 0;
     int maxOutstanding = 0;
+    int requestsAfterFailure = 0;
+    std::set<std::pair<int, int>> reportedFailed;
     std::map<std::pair<int, int>, int> requestedAt;
 };
 } // namespace
@@ -153,7 +170,7 @@
     h.count(filledContainer(PF_GRAY, 10, 100, [](int x, int, int) { return x; }).get());
     h.finish();
     EXPECT_EQ(HistogramPicture::columnHeight(h, 0, 250), 100);
-    // 100 pixels in bin x, clip = 1.5 % of 40,001,000.
+    // 100 pixels in bin x, clip = 1.5 % of 40,001,000: too few to show, the height comes to 0.
     const int64_t clip = int64_t {40001000} * 3 / 200;
     EXPECT_EQ(HistogramPicture::columnHeight(h, 0, 3),
               static_cast<int>((100 * 200 / clip + 1) / 2));
@@ -173,6 +190,57 @@
     EXPECT_EQ(HistogramPicture::blank(true).getWidth(), 512);
 }
 
+// Between nothing and the full picture, the height is the bin's share of 1.5 % of the pixels.
+TEST(HistogramPicture, ColumnHeightsAreProportionalBelowTheClip)
+{
+    // 20,000 pixels, so 300 in one bin fill the picture.
+    LevelHistograms h(false);
+    ASSERT_TRUE(h.count(filledContainer(PF_GRAY, 200, 100,
+                                        [](int x, int y, int) {
+                                            const int i = y * 200 + x;
+                                            return i < 75    ? 10
+                                                   : i < 225 ? 21
+                                                   : i < 525 ? 30
+                                                             : 250;
+                                        })
+                            .get()));
+    h.finish();
+    struct Case
+    {
+        int column;
+        uint32_t pixels;
+        int height;
+    } cases[] = {
+        {10, 75, 25}, {21, 150, 50}, {30, 300, 100}, {100, 0, 0}, {250, 19475, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(h.bins(0)[c.column], c.pixels);
+        EXPECT_EQ(HistogramPicture::columnHeight(h, 0, c.column), c.height);
+    }
+    // The drawn column of bin 21 reaches half way up.
+    juce::Image picture = HistogramPicture::blank(false);
+    HistogramPicture::draw(picture, h, 0);
+    EXPECT_EQ(picture.getPixelAt(21, 77), juce::Colours::black);
+    EXPECT_NE(picture.getPixelAt(21, 23), juce::Colours::black);
+}
+
+// A 16-bit column covers 64 bins of two values: column 5 holds the values 640 to 767.
+TEST(HistogramPicture, SixteenBitColumnsCoverSixtyFourBins)
+{
+    LevelHistograms h(true);
+    ASSERT_TRUE(h.count(filledContainer(PF_GRAY16, 100, 100,
+                                        [](int x, int, int) { return x < 50 ? 640 : 767; })
+                            .get()));
+    h.finish();
+    EXPECT_EQ(h.bins(0)[320], 5000u);
+    EXPECT_EQ(h.bins(0)[383], 5000u);
+    EXPECT_EQ(HistogramPicture::columnHeight(h, 0, 4), 0);
+    EXPECT_EQ(HistogramPicture::columnHeight(h, 0, 5), 100);
+    EXPECT_EQ(HistogramPicture::columnHeight(h, 0, 6), 0);
+}
+
 TEST(HistogramCollector, CountsEveryTileKeepingSixteenRequestsAhead)
 {
     auto level = std::make_unique<FakeLevel>(7, 5, std::set<std::pair<int, int>> {}, 2);
@@ -185,6 +253,10 @@
         ++fake.step;
         collector.step();
         EXPECT_LE(fake.maxOutstanding, 16);
+        // Each counted tile has let the next one go, until all were asked for.
+        const int asked = std::min(35, fake.delivered + 16);
+        EXPECT_EQ(fake.outstanding(), asked - fake.delivered);
+        EXPECT_NEAR(collector.progress(), asked / 35.0, 1e-9);
     }
     ASSERT_TRUE(collector.done());
     EXPECT_EQ(fake.delivered, 35);
@@ -212,9 +284,39 @@
     ASSERT_TRUE(collector.done());
     EXPECT_EQ(collector.failedTiles(), 2);
     EXPECT_EQ(collector.histograms().pixelCount(1), 14u * 8u);
+    EXPECT_EQ(fake.outstanding(), 0);
+    EXPECT_EQ(fake.requestsAfterFailure, 0);
     const int requests = fake.requests;
     collector.step();
     EXPECT_EQ(fake.requests, requests);
+}
+
+// Failed tiles make room for the next ones: with more of them than requests ahead, the count
+// still reaches the one tile that decodes.
+TEST(HistogramCollector, FailedTilesLetTheNextOnesGo)
+{
+    std::set<std::pair<int, int>> failing;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            if (c != 4 || r != 4)
+                failing.emplace(c, r);
+    auto level = std::make_unique<FakeLevel>(5, 5, failing, 1);
+    FakeLevel& fake = *level;
+    HistogramCollector collector(std::move(level), false);
+    for (int i = 0; i < 200 && !collector.done(); ++i)
+    {
+        ++fake.step;
+        collector.step();
+        EXPECT_LE(fake.maxOutstanding, 16);
+    }
+    ASSERT_TRUE(collector.done());
+    EXPECT_EQ(collector.failedTiles(), 24);
+    EXPECT_EQ(fake.delivered, 1);
+    EXPECT_EQ(fake.requestsAfterFailure, 0);
+    EXPECT_EQ(collector.progress(), 1.0);
+    // The tile at column 4, row 4 has 44 in red.
+    EXPECT_EQ(collector.histograms().pixelCount(1), 8u);
+    EXPECT_EQ(collector.histograms().bins(1)[44], 8u);
 }
 
 // Tiles the decode thread dropped are asked for again, one per step, once all were asked for.
@@ -228,7 +330,13 @@
     collector.step();
     EXPECT_EQ(fake.requests, before + 1);
     for (int i = 0; i < 10 && !collector.done(); ++i)
+    {
+        const int asked = fake.requests;
         collector.step();
+        EXPECT_LE(fake.requests, asked + 1);
+    }
+    // Each of the four forgotten tiles was asked for once more.
+    EXPECT_EQ(fake.requests, before + 4);
     EXPECT_TRUE(collector.done());
     EXPECT_EQ(fake.delivered, 4);
 }
